The tests for closings that must leave nothing each spell out their own checks of what remains afterwards, and the lists have drifted apart. The test for a missing index looks at the bond's state alone, not at the generated file's rows or the destination. Only the sealing failure test confirms that the collection's opening row is kept. The four tests for a failed or cancelled closing should share one set of checks covering the file's rows, the bond, the opening and the destination, so that a leftover is caught whichever way the closing stops. No existing check may be lost.

Four tests run a closing that must not succeed: the sealing fails, a bond cannot be computed, an interest index is missing, or the user cancels. What must hold afterwards is the same in all four, yet each test writes it by hand. Three of them take a row count into antes, call Fechar, compare the count again, and then look at the state of PisA and at Destino(). The fourth, IndiceQueFaltaFicaRegistradoDepoisDaFalha, has only the state check.

The copies already disagree, and that is the real cost of the repetition. SelagemQueFalhaNaoDeixaNadaDoArquivo is the one among these four that counts SFGTBG01_ABERTURA_RECOLHIMENTO and expects 1. The cancel test and the 0422 test for a bond that cannot be computed skip the opening row. The index test skips the opening row, the file rows and the destination. Nothing in the scenarios explains these differences, because a closing that stops should leave the collection open regardless of the reason.

Suppose the rollback for a missing index missed one row of a generated file, so that LinhasDeArquivos() is 0 before the closing and 1 after it. Under the present lines, the index test still passes as long as its two findings are recorded and PisA is still Participando, because it never compares the count. Under the new lines, antes is 0, the second count is 1, and the comparison fails. Similarly, if a cancel deleted the opening row, the present cancel test would not notice, whereas the new lines would find a count of 0 where 1 is expected.

I put the shared part into a fixture member, FecharSemDeixarNada, which takes the count, runs the closing, expects it to fail, and then makes the four checks. Having the member run the closing itself matters. A helper that only received antes would leave each test to take the count at the right moment, and the index test shows how easily that step is omitted. With the call inside, a test cannot ask for the failure without also getting the comparison.

The cancel test passes a TCancelado and the other three pass no TAcompanhamento. I therefore give the member two forms, mirroring the two forms of Fechar that the fixture already inherits. The short form creates a plain TAcompanhamento and forwards to the long one. A default argument would not work neatly, since the parameter is a non-const reference.

What differs between the scenarios stays in the tests. The message is 0491 for the sealing, 0422 for the two computation failures and empty for the cancel, so the member says nothing about it. The recorded findings also stay outside, because they are meant to outlive the rollback, and LinhasDeArquivos() does not count the inconsistency table. The checks for the .parcial file and the unsealed component remain with the sealing failure, since that is the scenario that gets as far as sealing. The comment there needs rewording, as the final file is now checked by the shared member. The cancel test also keeps its comparison of VR_DEPOSITO_RESCISAO.

The moment of the count needs a little care. In the 0422 test, antes is taken after the account rows have been deleted, and in the sealing test after the failing sealer is installed. The member takes the count immediately before Fechar, so the preparation in each test is still complete by then. In the cancel test the count now comes after the deposit is read, which makes no difference because that read is only a query.

The additional expectations should hold with the program as it stands. The generation's contract is that a run that does not succeed leaves the database as it was, apart from the inconsistencies found, which covers both the file rows and the opening row. The destination is already expected to be absent after the other 0422 failure, and a missing index ends with that same code. These tests are themselves what pins the behaviour down, so no separate test is needed. One small trade-off is that a failing shared check reports a line inside the member, but the test's name still identifies the scenario.

@@ -83,6 +83,25 @@
         for (const QString &tabela : kTabelasDoArquivo)
             total += Contar(tabela);
         return total;
+    }
+
+    // Runs a closing that must fail or be cancelled, and checks that the collection is as it was: no
+    // new row of a generated file, PisA still taking part, the opening row kept and no file at the
+    // destination. The message, which says why the closing stopped, is left to each test.
+    void FecharSemDeixarNada(TGeracaoRescisorio &geracao, TAcompanhamento &acompanhamento) const
+    {
+        const int antes = LinhasDeArquivos();
+        EXPECT_FALSE(Fechar(geracao, acompanhamento));
+        // The rows the generation stored before it stopped are all rolled back.
+        EXPECT_EQ(LinhasDeArquivos(), antes) << "no row of the identifier in any table";
+        EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
+        EXPECT_FALSE(QFile::exists(Destino()));
+    }
+    void FecharSemDeixarNada(TGeracaoRescisorio &geracao) const
+    {
+        TAcompanhamento ninguem;
+        FecharSemDeixarNada(geracao, ninguem);
     }
 
     // Inserts quantidade complement rows of family numero for PisA, all with the same amounts. The
@@ -309,18 +328,11 @@
     // closing.
     TSelagemQueFalha falha;
     InstalarSelagem(&falha);
-    const int antes = LinhasDeArquivos();
-    TGeracaoRescisorio geracao;
-    EXPECT_FALSE(Fechar(geracao));
+    TGeracaoRescisorio geracao;
+    FecharSemDeixarNada(geracao);
     EXPECT_EQ(geracao.Mensagem, QStringLiteral("0491"));
-    // The rows the generation stored before sealing are all rolled back.
-    EXPECT_EQ(LinhasDeArquivos(), antes) << "no row of the identifier in any table";
-    // The bond stays in the collection, and the opening row is kept.
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
-    EXPECT_FALSE(QFile::exists(Destino()));
-    // Neither the final file, its .parcial form nor the unsealed component may be left in the
-    // output folder.
+    // Besides the final file, neither its .parcial form nor the unsealed component may be left in
+    // the output folder.
     EXPECT_FALSE(QFile::exists(Destino() + QStringLiteral(".parcial")));
     EXPECT_FALSE(QFile::exists(m_saida.filePath(TArqRescisorio::NomeComponente())));
     EXPECT_FALSE(geracao.ComInconsistencias) << "a sealing failure has no findings to report";
@@ -362,18 +374,14 @@
     // A balance from the bank whose interest credit date is unknown cannot be computed.
     AtualizarRescisao(PisA, QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO = 'C', VR_SALDO_RESCISORIO = 1000"));
     Executar(QStringLiteral("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS"));
-    const int antes = LinhasDeArquivos();
-    TGeracaoRescisorio geracao;
-    EXPECT_FALSE(Fechar(geracao));
+    TGeracaoRescisorio geracao;
+    FecharSemDeixarNada(geracao);
     EXPECT_EQ(geracao.Mensagem, QStringLiteral("0422"));
     EXPECT_TRUE(geracao.ComInconsistencias);
     // Inconsistencias returns findings as "pis:code". This one is still there after the generation
     // rolled back.
     EXPECT_EQ(Inconsistencias(), QStringList{QStringLiteral("%1:422").arg(PisA)})
         << "the finding outlives the rollback of the generation";
-    EXPECT_EQ(LinhasDeArquivos(), antes);
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
-    EXPECT_FALSE(QFile::exists(Destino()));
 }
 
 TEST_F(Fechamento, IndiceQueFaltaFicaRegistradoDepoisDaFalha)
@@ -386,7 +394,7 @@
     InserirConta(Chave(PisA, Admissao), 1, 1000);
     Executar(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET DT_CREDITO_JUROS = '2024-01-20'"));
     TGeracaoRescisorio geracao;
-    EXPECT_FALSE(Fechar(geracao));
+    FecharSemDeixarNada(geracao);
     EXPECT_EQ(geracao.Mensagem, QStringLiteral("0422"));
     EXPECT_TRUE(geracao.ComInconsistencias);
     // The index finding (372) comes before the bond's failure (422), and both survive the
@@ -398,7 +406,6 @@
                     QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND NU_MENSAGEM = 372"))
                   .trimmed(),
               QStringLiteral("Competência 12/2023, edital 07/2024"));
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
 }
 
 // Once the collection is closed with its file, a name that cannot be given afterwards does not
@@ -425,22 +432,18 @@
 
 TEST_F(Fechamento, CanceladoDeixaABaseComoEstava)
 {
-    const int antes = LinhasDeArquivos();
     // Keeps A's deposit as it was, to show that the amounts computed before the cancel are undone.
     const QString rescisao = Valor(QStringLiteral("VR_DEPOSITO_RESCISAO"),
                                    QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(PisA));
     TGeracaoRescisorio geracao;
     TCancelado cancelado;
-    EXPECT_FALSE(Fechar(geracao, cancelado));
+    FecharSemDeixarNada(geracao, cancelado);
     // A cancel reports failure with an empty message.
     EXPECT_TRUE(geracao.Mensagem.isEmpty()) << "a cancel needs no message";
-    EXPECT_EQ(LinhasDeArquivos(), antes);
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
     EXPECT_EQ(Valor(QStringLiteral("VR_DEPOSITO_RESCISAO"),
                     QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1").arg(PisA)),
               rescisao)
         << "the amounts computed are rolled back too";
-    EXPECT_FALSE(QFile::exists(Destino()));
 }
 
 TEST_F(Fechamento, MedidorCobreGravacaoESelagem)
